When the counter gives a number that a document typed by hand already has, the save is refused and the counter moves past that one number. If the following numbers were typed by hand too, the next proposal is taken again, and the user is refused once for each number in the run. One refusal should leave the counter past the whole consecutive run, so that the next proposal is free.

Late numbering also reports any duplicate key error from its statements as a taken number. It should do so only when another document really has that number, and otherwise pass on the database error.

The counter of a kind and the numbers users type by hand live side by side, so the counter can arrive at a number that a document already has. Both routes that take a number from the counter handle this by throwing EDocumentNumberTaken with the form's message, the kind and a counter value. InNumberedTransaction catches it after the rollback, passes that value to SkipDocumentNumber and raises the exception again. The value in the exception therefore decides where the counter stands when the user tries again.

Today that value is the number that just clashed. TakeDocumentNumber throws with the counter it has read back, and take() in TLateDocumentNumber throws with the nomor it reads from nota. Neither looks at what comes after. Somebody who types one number ahead of the counter has probably typed several in a row, for example from a paper receipt book, and then every one of them costs a separate refused save.

Take a kind with prefix D, its counter at 41, and stored documents D00000042, D00000043 and D00000044. Under the present lines the first save advances the counter to 42, finds the clash and throws with 42. After the rollback the counter becomes 42 and the next proposal is D00000043, which is taken as well. The user is refused a second and a third time, and only the fourth attempt gets D00000045. With the new lines the first refusal carries 44, so the next proposal is D00000045 and the second attempt succeeds.

I considered moving on to a free number inside the same save instead of refusing it. That would change what the numbering promises: a number the counter gave that is already taken is refused with the form's message, and the user then sees a new proposal. Services and tests probably rely on that refusal, so I keep it, with the same exception type and text. Only the counter value it carries changes, and only when more than one consecutive number is taken.

SkipDocumentNumber would be the other obvious place for the search, but it receives only a connection, a kind and a counter. It does not know which table and column hold the documents, and neither does the exception. The two places that throw do know the target, so the search belongs just before the throw. A small function, refuseCounterNumber, does both, and the two routes cannot drift apart.

The search itself is lastTakenNumber. It asks the server for the smallest of the next twenty numbers that no document holds, and returns the number before it. If all twenty are taken, min() gives null and the loop goes on with the following twenty. It ends because the table holds a finite number of documents. In the example it looks at 43 to 62, gets 45 and returns 44. If only D00000042 is stored, it gets 43 and returns 42, which is exactly the value thrown today.

I let the server compare the numbers instead of fetching texts and comparing them in C++. Equality in the number column follows the column's collation, so a number typed in lower case may count as the same number there. A comparison in QString could disagree with the unique key and call a number free that the next save is refused. numberExpression already writes the counter's number in SQL the way formatNumber does, so I reuse it over a short derived table of candidates.

The search reads without locking. The transaction is about to be rolled back, so a lock would protect nothing, and the next save checks its own number again in any case. If somebody types the free number in the meantime, that save is refused once more, as it would be now. A gap behaves in a similar way: with 42 and 44 taken and 43 free, the counter stops at 42, the next document gets 43, and 44 is met later. Jumping over 43 would waste a number, so I only skip consecutive ones.

When a stored document is being numbered, its own row is no clash for itself, and the join in TakeDocumentNumber leaves it out. The search for the next free number has to count it, though. After the rollback that row still has its number, and a proposal for any other document would run into it. So lastTakenNumber passes an empty QVariant as the own key.

With the search there would be three copies of the condition that a document holds a number, optionally leaving out one row. numberTaken builds it with unqualified columns, and TakeDocumentNumber builds it with the alias d. I put it into one function, holdsNumber, and give the query in numberTaken the alias d so that it can use it too. The result of numberTaken stays the same, and so does its lock with for update.

The second fault is in the catch block of take(). It treats every error 1062 as a clash of the document number, but the same execBatch also sends the caller's writesFirst. If one of those updates violates some other unique key, the user is told that the document number exists already, and the counter is moved on although nothing was wrong with it. The real cause is lost.

The new block checks the claim before making it. It formats the counter's number with m_prefix and asks numberTaken whether a row other than id holds it. Excluding id is essential here. Inside a unit of work the batch sends all statements and raises the first refusal only after every answer is read, so the numbering update may have succeeded although an earlier write failed. The document's own row then carries the number, and without the exclusion the check would find it and repeat the wrong message. When no other row has the number, the bare throw passes on the original EDatabaseError with its code 1062.

For a genuine clash the answer does not change. The statement that hit the unique key was refused because another committed row has the number, and numberTaken compares the same text in the same column, so it finds that row. The additional queries run only after a refusal, so a save that succeeds sends just as many statements as it sends now. Errors other than 1062 are rethrown at once, as before.

A test should store three consecutive numbers by hand ahead of the counter, save with the proposal, expect the clash message once, and then expect the next proposal to be the fourth number. It should do this through TakeDocumentNumber and through TLateDocumentNumber. A run longer than twenty covers the second read, and a single taken number pins the present behaviour. For take(), a writesFirst update that breaks another unique key should surface as EDatabaseError 1062 and leave the counter where it was after the rollback.

@@ -125,15 +125,25 @@
 
 namespace {
 
+// The condition that the document row `d` of the target holds a number,
+// given as an SQL expression; the row of ownId, when there is one, is left
+// out. The server compares, so that the column's collation decides what
+// is the same number, as it does for the unique key.
+QString holdsNumber(const TDocumentNumberTarget &target, const QString &number, const QVariant &ownId)
+{
+    QString condition = QStringLiteral("d.%1 = %2").arg(QuoteIdent(target.column), number);
+    if (!ownId.isNull() && !target.keyColumn.isEmpty())
+        condition += QStringLiteral(" and d.%1 <> %2").arg(QuoteIdent(target.keyColumn), SqlLiteral(ownId));
+    return condition;
+}
+
 bool numberTaken(TKxConnection &tx, const QString &nomor, const TDocumentNumberTarget &target, const QVariant &ownId)
 {
-    QString sql = QStringLiteral("select 1 from %1 where %2 = %3")
-                      .arg(QuoteIdent(target.table), QuoteIdent(target.column), QuoteStr(nomor));
-    if (!ownId.isNull() && !target.keyColumn.isEmpty())
-        sql += QStringLiteral(" and %1 <> %2").arg(QuoteIdent(target.keyColumn), SqlLiteral(ownId));
     // Locks the index range, so a number checked free stays free until the
     // commit on this server (the unique key covers the other nodes).
-    return !tx.select(sql + QStringLiteral(" limit 1 for update"))->isEmpty();
+    return !tx.select(QStringLiteral("select 1 from %1 d where %2 limit 1 for update")
+                          .arg(QuoteIdent(target.table), holdsNumber(target, QuoteStr(nomor), ownId)))
+                ->isEmpty();
 }
 
 // The counter's number in SQL, as formatNumber writes it: the prefix and
@@ -141,6 +151,47 @@
 QString numberExpression(const QString &counter, const QString &prefix)
 {
     return QStringLiteral("concat(ifnull(%2, ''), if(%1 < 10000000, lpad(%1, 8, '0'), %1))").arg(counter, prefix);
+}
+
+// How many numbers after a taken one are looked at in one read. The runs
+// typed by hand ahead of a counter are short: one read is mostly enough.
+constexpr int NumbersPerRead = 20;
+
+// `count` consecutive numbers from `first` on, as the text of a derived
+// table with the column nomor.
+QString consecutiveNumbers(qint64 first, int count)
+{
+    QStringList rows{QStringLiteral("select %1 as nomor").arg(first)};
+    for (int i = 1; i < count; ++i)
+        rows << QStringLiteral("select %1").arg(first + i);
+    return rows.join(QStringLiteral(" union all "));
+}
+
+// The last number of the unbroken run of taken numbers that begins with
+// `counter` (taken itself): the number after it is free. Read without a
+// lock, as the save that asks is refused anyway and the next one checks its
+// own number. The row being saved counts like any other: after the
+// rollback it still has the number it was stored with.
+qint64 lastTakenNumber(TKxConnection &tx, const QString &prefix, qint64 counter, const TDocumentNumberTarget &target)
+{
+    const QString held = holdsNumber(target, numberExpression(QStringLiteral("c.nomor"), QuoteStr(prefix)), QVariant());
+    for (qint64 first = counter + 1;; first += NumbersPerRead) {
+        const auto row = tx.select(QStringLiteral("select min(c.nomor) from (%1) c "
+                                                  "where not exists (select 1 from %2 d where %3)")
+                                       .arg(consecutiveNumbers(first, NumbersPerRead), QuoteIdent(target.table), held));
+        // Null: every number of this read is taken.
+        if (!row->isNullAt(0, 0))
+            return row->valueAt(0, 0).toLongLong() - 1;
+    }
+}
+
+// Refuses the number the counter gave because another document has it. The
+// refusal carries the end of the taken run, so that the counter moved there
+// after the rollback (InNumberedTransaction) proposes a free number.
+[[noreturn]] void refuseCounterNumber(TKxConnection &tx, int kind, const QString &prefix, qint64 counter,
+                                      const TDocumentNumberTarget &target)
+{
+    throw EDocumentNumberTaken(target.clashMessage, kind, lastTakenNumber(tx, prefix, counter, target));
 }
 
 // The statement that advances the kind's counter (a missing row starts at
@@ -188,19 +239,16 @@
     // then the counter read back with the document that may hold its
     // number already, locked like numberTaken does.
     tx.exec(advanceCounter(kind, DocumentKindPrefix(kind), false));
-    QString clash = QStringLiteral("d.%1 = %2").arg(QuoteIdent(target.column), numberExpression(QStringLiteral("n.nomor"),
-                                                                                                  QStringLiteral("n.prefix")));
-    if (!ownId.isNull() && !target.keyColumn.isEmpty())
-        clash += QStringLiteral(" and d.%1 <> %2").arg(QuoteIdent(target.keyColumn), SqlLiteral(ownId));
+    const QString clash = holdsNumber(target, numberExpression(QStringLiteral("n.nomor"), QStringLiteral("n.prefix")), ownId);
     auto row = tx.select(QStringLiteral("select n.nomor, n.prefix, d.%1 is not null from nota n left join %2 d on %3 "
                                         "where n.id = %4 limit 1 for update")
                              .arg(QuoteIdent(target.column), QuoteIdent(target.table), clash)
                              .arg(kind));
     const qint64 counter = row->valueAt(0, 0).toLongLong();
-    const QString taken = formatNumber(row->textAt(0, 1), counter);
+    const QString prefix = row->textAt(0, 1);
     if (row->valueAt(0, 2).toInt() != 0)
-        throw EDocumentNumberTaken(target.clashMessage, kind, counter);
-    return taken;
+        refuseCounterNumber(tx, kind, prefix, counter, target);
+    return formatNumber(prefix, counter);
 }
 
 TLateDocumentNumber::TLateDocumentNumber(TKxConnection &tx, int kind, const QString &nomor, const QString &proposed,
@@ -242,12 +290,18 @@
                                                .arg(QuoteIdent(m_target.table), QuoteIdent(m_target.column), number,
                                                     QuoteIdent(m_target.keyColumn), SqlLiteral(id))));
     } catch (const EDatabaseError &e) {
-        // A document typed by hand holds the counter's number.
-        if (e.code() == 1062) {
-            const auto row = m_tx.select(QStringLiteral("select nomor from nota where id = %1").arg(m_kind));
-            throw EDocumentNumberTaken(m_target.clashMessage, m_kind, row->isEmpty() ? 0 : row->valueAt(0, 0).toLongLong());
-        }
-        throw;
+        if (e.code() != 1062)
+            throw;
+        // Either a document typed by hand holds the counter's number, or
+        // one of writesFirst broke a unique key of its own. In the second
+        // case the row of `id` may have its number already (the statements
+        // after a refused one still run), so that row is no clash, and the
+        // error is raised as it came.
+        const auto row = m_tx.select(QStringLiteral("select nomor from nota where id = %1").arg(m_kind));
+        const qint64 reached = row->isEmpty() ? 0 : row->valueAt(0, 0).toLongLong();
+        if (!numberTaken(m_tx, formatNumber(m_prefix, reached), m_target, id))
+            throw;
+        refuseCounterNumber(m_tx, m_kind, m_prefix, reached, m_target);
     }
     m_late = false;
     m_toStore = formatNumber(m_prefix, counter);
@@ -266,6 +320,9 @@
         throw EValidation(target.clashMessage, target.column);
 }
 
+// `counter` is where the kind's counter has to stand for its next number to
+// be free: the last of the consecutive taken numbers, not always the one
+// that was refused.
 EDocumentNumberTaken::EDocumentNumberTaken(const QString &message, int kind, qint64 counter)
     : EValidation(message, QStringLiteral("nomor"))
     , m_kind(kind)
